FakeDungeon is meant to count what the RPG core asks of the dungeon, but several requests leave no trace in `calls`. A test cannot tell whether DungeonMain was ended, the part's tables were cleared, the mini map was killed, the part's post effect or light was applied, the player or companion was switched on or off, or the effects were moved by a world offset.

Please have these requests noted in `calls` too, with the on/off state or the offset where there is one. Existing notes keep their text, and prefix counts such as `count("main")` must not pick up the new ones.

The fake serves two purposes: it answers the seam's questions, and it writes down what the core asks for. The second job is only partly done. `readEnemyMarkers`, `playBgm` and `miniMapCreate` each push a note, but nothing is assigned for the counterpart requests. The operations struct also has `clearTables`, `miniMapKill`, `applyPartPostEffect`, `applyPartLight`, `playerShow`, `companionActive` and `offsetEffects`, and each of them defaults to null. The RPG layer's calls are documented as safe without a dungeon, so a missing operation is most likely skipped in silence, and a test sees nothing either way.

The end of DungeonMain is lost for a different reason. `fakeDungeonMain` ignores its type argument and always returns `kPruvRunChildren`. The task is created with flags 0, so neither the create call nor the destroy call is suppressed, and the callback does hear about its own destruction. It simply says nothing. The comment on `calls` in the class already names "kill main" as one of the notes, so a test author would reasonably expect `count("kill main")` to work, yet this callback never produces that text.

For the main task I make the callback check for `kPruvTaskDestroy` and push "kill main". The return value stays `kPruvRunChildren` for every type, so the task's life is unaffected. The seam has no operation for killing DungeonMain, which leaves the callback as the natural place to observe it. It also means the note is written when the task is really destroyed, whoever asked for that.

That callback needs one guard the operations do not. The operations are handed back to the stand-in when the fake goes, but a task that a test left running belongs to the task manager and may be destroyed afterwards, when `g_fakeDungeon` is null. So the callback tests the pointer before it touches `calls`. If a leftover task from one fake dies while a second fake exists, the second one receives the note. I accept that, because tying a task to its creator needs state that the class does not hold.

The other requests become small lambdas in the style of the existing ones. The two switches carry a value, and a bare "player" note would hide the part a test cares about most, so I record "player on" or "player off", and "companion on" or "companion off". A test can still count "player " to get both. The post effect and the light have no argument and become "post effect" and "light".

The offset needs formatting, so a helper beside the callback builds the text with `%g`. An offset of (10, 0, -5) becomes "offset 10 0 -5", which is short enough to type in a test. An offset is often undone by negating it, and a negated zero would print as "-0", so I add 0.0f to each component first. Thus (-10, -0, 5) reads "offset -10 0 5". `%g` keeps six significant digits, which suits the round values a test would choose, but a test with finer values should not compare the full text.

The wording of the notes matters because `count` matches the start of each string through `c.rfind(prefix, 0) == 0`. Had I written "main killed" or "minimap killed", any test counting "main" or "minimap" would suddenly get larger numbers. Putting "kill" first avoids that. Take a DungeonMain created once and then destroyed: today `calls` holds "main", so `count("main")` is 1 and `count("kill main")` is 0. With the new callback the list holds "main" and "kill main", and both counts are 1. I say this in the comment above the loop so that the next note follows the same rule.

`miniMapCreate` still returns null. Handing out a real task would let the fake check which task is killed, but it would also put an extra task into every test that enters a dungeon, and that is a larger change than recording a request. The kill operation therefore has nothing to destroy and only writes "kill minimap". Whether the core asks for a kill when its mini map handle is null still has to be checked. If it does not, the note appears only when something calls the kill directly.

I leave `unitStatusTask` and `enemyActor` unassigned. They ask for an object rather than order something, and this dungeon has no status task and no enemies to give. The existing questions, such as `groundHeight`, are not noted either, so this keeps the list to requests. `clearTables` likewise only records: the fake does not touch the world's marker tables there, just as its `readEnemyMarkers` does not fill them.

What a caller will notice is extra entries in `calls`. Tests that use `count` with the existing words keep their numbers, but a test that compares the whole list or its size would see the additions, so such comparisons have to be looked for. New tests should pin down one "kill main" after the task is destroyed, no crash when the task outlives the fake, "player off" and "player on" for the two switch values, and the offset text with a negated zero. With `playerShow(false)`, `calls` gains nothing today and gains "player off" afterwards.

@@ -12,7 +12,26 @@
 namespace {
 FakeDungeon* g_fakeDungeon = nullptr;
 
-int fakeDungeonMain(PruvTaskManager*, int, PruvTask*) { return kPruvRunChildren; }
+// DungeonMain does nothing when it runs; only its end is noted. The task belongs to the task manager
+// and may be destroyed after the fake has gone, and then there is nobody left to note it.
+int fakeDungeonMain(PruvTaskManager*, int type, PruvTask*) {
+  if (type == kPruvTaskDestroy && g_fakeDungeon != nullptr) {
+    g_fakeDungeon->calls.push_back("kill main");
+  }
+  return kPruvRunChildren;
+}
+
+// The note of a world offset: (10, 0, -5) gives "offset 10 0 -5".
+std::string offsetText(float x, float y, float z) {
+  // An offset is undone by negating it. Adding 0 turns a negated zero into a plain one, so that a
+  // test does not have to expect "-0".
+  const float px = x + 0.0f;
+  const float py = y + 0.0f;
+  const float pz = z + 0.0f;
+  char text[96];
+  std::snprintf(text, sizeof text, "offset %g %g %g", px, py, pz);
+  return text;
+}
 }  // namespace
 
 FakeDungeon* FakeDungeon::self() { return g_fakeDungeon; }
@@ -33,6 +52,7 @@
   };
   o.mainCreate = [](void* work) {
     self()->calls.push_back("main");
+    // Flags 0: the callback is also called when the task is destroyed, which gives "kill main".
     return gameCoreCreateRootTask(0, "DungeonMain", 0, 10, fakeDungeonMain, work);
   };
   o.loadGround = [](int32_t id) {
@@ -61,10 +81,16 @@
     return false;
   };
   o.readEnemyMarkers = [](RpgWorld*) { self()->calls.push_back("markers"); };
+  // The markers are never filled in here, so clearing the tables leaves the world as it is.
+  o.clearTables = [](RpgWorld*) { self()->calls.push_back("clear tables"); };
   o.playBgm = [] { self()->calls.push_back("bgm"); };
   o.miniMapCreate = []() -> PruvTask* {
     self()->calls.push_back("minimap");
     return nullptr;
+  };
+  o.miniMapKill = [](PruvTask*) {
+    // miniMapCreate gives no task, so there is none to kill.
+    self()->calls.push_back("kill minimap");
   };
   o.isPartReady = [] { return self()->partReady; };
   o.encounterPos = [] { return &self()->encounter; };
@@ -72,6 +98,20 @@
     *y = self()->groundY;
     return true;
   };
+  // Orders to the part, the player and the companion. There is nothing here to light, show or move,
+  // so each is only noted, together with the value it was given.
+  o.applyPartPostEffect = [] { self()->calls.push_back("post effect"); };
+  o.applyPartLight = [] { self()->calls.push_back("light"); };
+  o.playerShow = [](bool on) {
+    self()->calls.push_back(on ? "player on" : "player off");
+  };
+  o.companionActive = [](bool on) {
+    self()->calls.push_back(on ? "companion on" : "companion off");
+  };
+  o.offsetEffects = [](float x, float y, float z) {
+    self()->calls.push_back(offsetText(x, y, z));
+  };
+  // unitStatusTask and enemyActor stay unset: they ask for an object, and this dungeon has none.
   rpgSetDungeonOps(o);
 }
 
@@ -83,7 +123,8 @@
 int32_t FakeDungeon::count(const std::string& prefix) const {
   int32_t n = 0;
   // This matches the start of the text, so "ground 3" also counts "ground 30"; a full "load 3 0 "
-  // with its space is exact.
+  // with its space is exact. The notes of an end start with "kill" for the same reason: "main" and
+  // "minimap" count only what was created, "kill main" and "kill minimap" what was ended.
   for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
